Dragging a dialog by its title strip loses the cursor in three situations. While the cursor sits at x 0 or y 0, for example along the top edge of the screen, the dialog stops following. When a step is refused because too little of the dialog would stay on screen, the dialog moves off again as soon as the cursor turns back, so the cursor slides off the point it grabbed. A dialog already past the margin cannot be pulled back with small steps. A dragged dialog should keep following the cursor in these cases, with the margin still limiting outward steps.

A drag in `OnMouse` works by differences. Each `ME_HELD` event subtracts `m_iLastDragX` and `m_iLastDragY` from the cursor position, checks the step against the screen margin, moves the dialog and then stores the cursor position for the next event. All three faults come from how that stored position is used, or from the margin check that sits beside it, so I want to handle them together.

The first fault is that 0 has two meanings. When no drag is running, both members are set to 0, and the held branch moves the dialog only if `m_iLastDragX != 0 && m_iLastDragY != 0`. But 0 is also an ordinary cursor coordinate: it is the leftmost column and the top row of the screen. Once the cursor reaches either one, the stored position looks as if nothing had been recorded, and the next step is dropped on both axes, because the condition joins them.

The top row is easy to reach, since the handle is the title strip and people push dialogs upwards. Take a dialog with left 100 and top 0, whose first held event records (150, 5). The cursor goes to (150, 0), which moves the dialog to top -5, then to (200, 0), and then to (220, 10). In the present code the last two events both find a stored y of 0, so they only record, and the dialog stays at left 100, top -5. It should be at left 170, top 5, because the cursor has travelled 70 to the right and 5 down in total.

The second fault concerns refused steps. When a step would break the margin, `dx` or `dy` is set to 0, yet the stored position still advances to the cursor. The dialog has not followed the cursor over that distance, but the bookkeeping says that it has. On an 800-pixel screen the limit for the left edge is 780. Suppose the dialog's left edge is at 770 and the stored x is 780, so the cursor holds it 10 pixels in. Moving to 795 asks for left 785, which is refused. Moving back to 780 then gives a step of -15, and the dialog lands at 755 with the cursor 25 pixels in. Repeating this at the edge carries the cursor further from its grip each time.

The third fault is that the margin check looks only at where a step ends and ignores its direction. If the left edge is at 795, a step of -5 ends at 790, which is still greater than 780, so it is refused although it brings the dialog back. Only a single step of at least 15 pixels gets through. A dialog can probably be that far out during a slide, since a press on the title may start a drag while a transition runs.

For the first fault I need a value for "nothing recorded yet" that no cursor position can take. `kOutsideWindow` already fits: the held branch never measures from an event that carries it, so it can never be stored as a real position. I give that use its own name, `kNoDragPosition`, and define it through `kOutsideWindow`, so the link between the two is stated in the code. A separate flag would read well too, but it would need a new member in the class, and the two existing integers can already carry the information.

I set that value at the moment a press starts a drag. The two members start as 0 in the class, but that no longer matters, because they are read only while `m_bDragging` is true, and a drag begins by setting them. The clearing at the end of `OnMouse` and the one in `SetActive` therefore have no purpose left, and keeping them would preserve the idea that 0 means unset. `SetActive` still clears `m_bDragging`, which is what ends the drag when the dialog closes.

An alternative is to store the press position itself, so that the first held event already moves the dialog. That is tempting, but it changes when movement starts: today the first held event after the press only records. Other code or tests may depend on that timing, and it is not one of the three faults, so I keep it.

For the second fault, the stored position has to mean the cursor position that the dialog has actually followed. Each axis advances only when its step is accepted. In the 770 example the stored x stays at 780 after the refusal, the return to 780 gives a step of 0, and the dialog remains at 770 with the cursor 10 pixels in. Because the axes are independent, a refused horizontal step does not disturb vertical movement, just as the refusal is per axis today.

I considered shortening a refused step so that the dialog goes exactly to the margin. I decided against it because refusal is the existing rule, and because a plain clamp would pull a dialog that is already past the margin inwards even when the cursor has not moved. With the stored position held back, a refused fast step is not lost either: as soon as the cursor comes back to a place where the total distance fits, the dialog goes there.

For the third fault the check becomes directional. A positive step is refused only if it takes the low edge beyond the screen size less `kDragMargin`, and a negative step only if it takes the high edge below `kDragMargin`. Outward steps meet the same limits as before, with the same strict comparisons, so landing exactly on 780 is still accepted. The -5 step from 795 now gives 790.

The x and y handling is identical apart from the edges and the screen size, so it belongs in one file-local helper that takes the stored coordinate by reference, with the margin test in a second one. Both steps have to be computed before `Move`, and a single `Move` call still carries both. A cursor outside the window currently has the last position substituted to produce a zero step. Leaving the stored position alone and not moving has the same result, and it also works when nothing has been recorded yet. The event still counts as handled.

Once a held drag is dealt with first and returns true, the remaining branches are nearly the same. Pressed, held and other events all call `MouseToChildren` unless a transition is running, and they differ only in whether a drag may start or ends. One call before the branch replaces the three, and it still runs before `m_bDragging` is cleared, so the children are asked at the same point as now. A held event without a drag also reaches the line that clears `m_bDragging`, where the flag is already false.

Tests should replay the sequence along y 0 and expect left 170, top 5, with a matching case for x 0. They should push a dialog from 770 past the limit and back and expect 770 again, and pull one from 795 by 5 and expect 790. It is also worth pinning that an outward step past the margin is refused on its own axis only, that the first held event does not move the dialog, and that an event at -300 leaves the dialog in place while `OnMouse` returns true.

@@ -15,6 +15,10 @@
 // The cursor position the input reports while the cursor is outside the window.
 constexpr int32_t kOutsideWindow = -300;
 
+// The last drag position before the first held event of a drag. A cursor outside the window is never recorded, so
+// no real position, 0 included, is mistaken for it.
+constexpr int32_t kNoDragPosition = kOutsideWindow;
+
 int32_t ScreenWidth()
 {
     // Without a GUI manager the design size stands in for the screen size.
@@ -24,6 +28,34 @@
 int32_t ScreenHeight()
 {
     return g_pGUIManager ? g_pGUIManager->GetScreenHeight() : GUIManager::kDesignHeight;
+}
+
+// Whether a step along one axis takes a dialog that spans low to high further out than kDragMargin allows. A step
+// back towards the screen never does, even when the dialog is still past the margin after it.
+bool PushesOffScreen(int32_t low, int32_t high, int32_t step, int32_t screen)
+{
+    if (step > 0)
+        return low + step > screen - DialogItem::kDragMargin;
+    return step < 0 && high + step < DialogItem::kDragMargin;
+}
+
+// The step of a drag along one axis, for a dialog that spans low to high there. `last` is the cursor position the
+// dialog has followed so far: a refused step leaves it alone, so the dialog waits until the cursor comes back to
+// the point where it holds the dialog.
+int32_t DragStep(int32_t cursor, int32_t& last, int32_t low, int32_t high, int32_t screen)
+{
+    // The first held event after the press only records the position; movement starts on the
+    // next one.
+    if (last == kNoDragPosition)
+    {
+        last = cursor;
+        return 0;
+    }
+    const int32_t step = cursor - last;
+    if (PushesOffScreen(low, high, step, screen))
+        return 0;
+    last = cursor;
+    return step;
 }
 
 } // namespace
@@ -153,7 +185,6 @@
     {
         // A drag does not outlive the dialog's closing: opened again, it waits for a new press on its title.
         m_bDragging = false;
-        m_iLastDragX = m_iLastDragY = 0;
     }
 }
 
@@ -189,58 +220,38 @@
 bool DialogItem::OnMouse(int32_t x, int32_t y, int32_t event)
 {
     HitTest(x, y);
-    bool handled = false;
+    // A drag takes the held button for itself; the children are not asked.
+    if (event == ME_HELD && m_bDragging)
+    {
+        // A cursor outside the window gives no position to follow: the dialog stays until it is back.
+        if (x != kOutsideWindow && y != kOutsideWindow)
+        {
+            // Each axis is refused on its own; both steps are taken from the rectangle before it moves.
+            const int32_t dx = DragStep(x, m_iLastDragX, m_rect.left, m_rect.right, ScreenWidth());
+            const int32_t dy = DragStep(y, m_iLastDragY, m_rect.top, m_rect.bottom, ScreenHeight());
+            if (dx != 0 || dy != 0)
+                Move(dx, dy);
+        }
+        return true;
+    }
+    // During a transition the children are skipped, though a press on the title may still start a drag.
+    bool handled = !m_bInTransition && MouseToChildren(x, y, event);
     if (event == ME_PRESSED)
     {
-        // During a transition a press skips the children, though the title may still start a drag.
-        if (!m_bInTransition)
-            handled = MouseToChildren(x, y, event);
         // A drag starts only when no child took the press, the dialog is draggable and unlocked,
         // and the press lies on the title strip.
         if (!handled && !m_bDragLock && m_bDraggable && m_pTitle->HitTest(x, y))
+        {
+            // Every drag starts without a position, whatever an earlier one left behind.
+            m_iLastDragX = m_iLastDragY = kNoDragPosition;
             handled = m_bDragging = true;
-    }
-    else if (event == ME_HELD && m_bDragging)
-    {
-        // A cursor outside the window repeats the last position, so the step below is zero instead
-        // of a jump.
-        if (x == kOutsideWindow || y == kOutsideWindow)
-        {
-            x = m_iLastDragX;
-            y = m_iLastDragY;
-        }
-        // The first held event after the press only records the position; movement starts on the
-        // next one.
-        if (m_iLastDragX != 0 && m_iLastDragY != 0)
-        {
-            int32_t dx = x - m_iLastDragX, dy = y - m_iLastDragY;
-            // A step is refused per axis when it would leave less than kDragMargin of the dialog
-            // on screen.
-            if (m_rect.left + dx > ScreenWidth() - kDragMargin || m_rect.right + dx < kDragMargin)
-                dx = 0;
-            if (m_rect.top + dy > ScreenHeight() - kDragMargin || m_rect.bottom + dy < kDragMargin)
-                dy = 0;
-            if (dx != 0 || dy != 0)
-                Move(dx, dy);
-        }
-        m_iLastDragX = x;
-        m_iLastDragY = y;
-        handled = true;
-    }
-    else if (event == ME_HELD)
-    {
-        if (!m_bInTransition)
-            handled = MouseToChildren(x, y, ME_HELD);
+        }
     }
     else
     {
-        if (!m_bInTransition)
-            handled = MouseToChildren(x, y, event);
         // A release or any other event ends the drag.
         m_bDragging = false;
     }
-    if (!m_bDragging)
-        m_iLastDragX = m_iLastDragY = 0;
     // A press anywhere over the dialog is taken even when no child took it, so it does not reach
     // what lies beneath.
     return handled || (event == ME_PRESSED && m_bMouseOver);
